A single read error during the digest pass loses the SHA-256 of the whole recording. A short hiccup of a card reader or a network mount is enough, even when the same bytes can be read a moment later and most of a large file is already hashed. The digest should survive read errors that may be temporary and carry on from where the data stopped, without hashing anything twice. An error that persists, or one that cannot pass, must still end in a failed hash after a short, bounded time, and stopping the job must stay prompt throughout.

The digest pass is a plain loop. It reads kReadBytes at a time, feeds the bytes to the Sha256 object, adds them to done and stops at the first read that returns 0. After the loop, any non-zero file.error() makes HashFile return false, so no digest is stored in m_hex. There is no second attempt anywhere in that loop.

The error is also sticky. ReadFile keeps the errno of the first failed read until clear_error() is called, and HashFile never calls it. A read that delivers part of its bytes and then fails returns a non-zero count, so the loop carries on. Even if every later read succeeded, the check at the end would still see the old errno and reject the result. One glitch therefore costs the digest, and the rest of the file may be read for nothing.

That is a poor trade for this job. The pass runs at the lowest priority over recordings that can be large, so losing it near the end wastes a lot of work. The session hands the result of Hash() on to its callers, and a failed state there means that the file could not be read. That is the wrong message when the device only stuttered.

Resuming is safe because the SHA-256 state depends only on the bytes given to update, in order. If I know exactly how many bytes have been delivered, I can seek to that position and continue as though nothing had happened. I do not trust the stream's own position after a failed read, since stdio leaves it indeterminate. The count of delivered bytes is what I seek to.

I put this into a small RetryingReader in the anonymous namespace, which wraps the open ReadFile and the cancel flag. Its read returns data, or 0 at the end, on a cancel or when it gives up. The hashing loop then keeps its present shape, and position() replaces the local done as the value stored in m_hashed. The class declaration in the header does not have to change.

Restarting the pass from byte 0 would be simpler, but it repeats work and makes the progress jump backwards. Opening the path again has a worse fault: the path may by then name another file, and the digest would mix two contents. Calling sha256_file instead would not help either, because its interface reports a read error as a final result, and it would probably lose the yield between reads. Staying on the same handle and seeking avoids all three problems.

Not every errno deserves patience. EIO, EAGAIN, EINTR and ETIMEDOUT can go away, so may_pass accepts those four. Anything else, such as ENODEV after a card is pulled out, fails without a pause, as repeating the read is pointless. EIO is ambiguous, because a bad sector reports it as well, and that is why the number of retries has to be bounded.

The bound is three retries for one position, after pauses of 50, 100 and 200 ms, so a permanent EIO costs 350 ms of waiting on top of the reads themselves. Each call to read starts counting afresh, and a call returns as soon as any byte arrives. Two unrelated glitches far apart in a long file therefore do not share one allowance, yet a position that never yields a byte cannot hold the job. The pauses use sys::sleep_ms rather than sleep_tick_ms, because the latter waits for an installed test clock to move and could then stand still.

Take a file of 1048576 bytes whose third read, at offset 524288, delivers 75712 bytes and then fails once with EIO. Today the hashed count reaches 600000, the errno stays set, and HashFile returns false whatever the later reads deliver. With the retry, the next call sees the errno, waits 50 ms, seeks to 600000, clears the error and reads 262144 bytes up to 862144. The last 186432 bytes follow, then a read of 0 with no error, and the digest is that of the whole file. If offset 600000 fails every time instead, the three pauses run out, the errno is still set, and HashFile returns false as it does now.

The order inside recover matters. It seeks first and clears the error only when the seek has succeeded. A failed seek therefore leaves the errno in place, and the existing check after the loop still rejects the pass. If the error were cleared first, a failed seek would look like the end of the file, and the digest of a truncated prefix would be stored as the real one. That would be far worse than a failure.

Cancelling needs care as well, because Stop joins the thread and the driver's thread waits in that join. The pause is cut into slices of 10 ms, and the flag is checked before each slice and once more at the end, so a retry adds at most about one slice to the wait. A cancel during a pause makes read return 0, and HashFile then returns false through the m_cancel half of its check. During a pause m_hashed keeps its value, so the progress stands still and does not go back. I want the comments at Stop and HashProgress to say so.

The tests can use set_read_hook, which can cut a read short and supply an errno. One case fails a single read part-way with EIO and expects kDone with the same hex that sha256_file gives for the undamaged file. A second case fails at one offset for good and expects kFailed, with HashedBytes() equal to that offset. A third uses ENODEV and checks that the hook is not asked for that offset again. A last one calls Stop during a pause and expects the state to remain kRunning, which is what the header promises for a cancelled pass.

@@ -1,7 +1,9 @@
 /*
  * Computes a file's facts and then its SHA-256 on one background thread. Start clears the previous
  * results and launches Run, which publishes the facts, calls the callback, then has HashFile read
- * the file again from the beginning for the digest. Progress travels through relaxed atomics,
+ * the file again from the beginning for the digest. When a read of that pass fails with an error
+ * that may pass, it is tried again a few times from the byte where the data stopped, so a short
+ * fault of the device does not cost the digest. Progress travels through relaxed atomics,
  * while the facts and the hex string are plain members that a reader may touch only after an
  * acquire load shows kOk.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,67 @@
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, tid, 19);
 }
+
+// Retries of a read that delivers nothing, and the pause before the first one; each further
+// pause is twice as long (50, 100, 200 ms), so a lasting error is given up after 350 ms.
+constexpr int kMaxRetries = 3;
+constexpr uint32_t kFirstPauseMs = 50;
+// A pause looks at the cancel flag this often.
+constexpr uint32_t kPauseSliceMs = 10;
+
+// Errors that a card reader or a network mount may get over. Any other is final.
+bool may_pass(int error) {
+    return error == EIO || error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// False when cancel was raised before the time was up.
+bool pause_unless_cancelled(uint32_t ms, const std::atomic<bool>& cancel) {
+    for (uint32_t waited = 0; waited < ms; waited += kPauseSliceMs) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        sys::sleep_ms(kPauseSliceMs);
+    }
+    return !cancel.load(std::memory_order_relaxed);
+}
+
+// Reads an open file from its beginning to its end and resumes after errors that pass. It stays
+// on the same open file: the path might name another one by now.
+class RetryingReader {
+public:
+    RetryingReader(sys::ReadFile& file, const std::atomic<bool>& cancel)
+        : m_file(file), m_cancel(cancel) {}
+
+    // Up to n bytes; 0 at the end, on a cancel, or on an error that did not pass. The file's
+    // error() is non-zero only in the last two cases.
+    size_t read(void* dst, size_t n) {
+        int retries = 0;
+        for (;;) {
+            // Also met on entry, when the previous read delivered some bytes and then failed.
+            if (m_file.error() != 0) {
+                if (retries == kMaxRetries || !recover(kFirstPauseMs << retries)) return 0;
+                ++retries;
+            }
+            const size_t got = m_file.read(dst, n);
+            m_pos += got;
+            if (got > 0 || m_file.error() == 0) return got;
+        }
+    }
+    // Bytes delivered so far.
+    uint64_t position() const { return m_pos; }
+
+private:
+    // Seeks to the first byte not delivered, since a failed read leaves the position uncertain.
+    // The error is cleared last: if the seek fails, the caller must not take this for the end.
+    bool recover(uint32_t pause_ms) {
+        if (!may_pass(m_file.error()) || !pause_unless_cancelled(pause_ms, m_cancel)) return false;
+        if (!m_file.seek(static_cast<int64_t>(m_pos))) return false;
+        m_file.clear_error();
+        return true;
+    }
+
+    sys::ReadFile& m_file;
+    const std::atomic<bool>& m_cancel;
+    uint64_t m_pos = 0;
+};
 }  // namespace
 
 void FileHashJob::Start(const std::string& path, Callback callback) {
@@ -47,6 +111,7 @@
     // A thread that has finished its work is still joinable and needs this join. The callback must
     // not call Stop or Start, since the job's thread would then join itself.
     if (!m_thread.joinable()) return;
+    // The digest pass looks at this before each read and every kPauseSliceMs of a retry's pause.
     m_cancel.store(true, std::memory_order_relaxed);
     m_thread.join();
 }
@@ -55,6 +120,7 @@
     if (m_hashState.load(std::memory_order_acquire) == kOk) return 1;
     const uint64_t size = m_size.load(std::memory_order_relaxed);
     const uint64_t done = m_hashed.load(std::memory_order_relaxed);
+    // While a failed read waits for its retry the count stands still; it never goes back.
     // The size is taken once at opening, so a file that grows is clamped to 1. With 262144 of
     // 1048576 bytes hashed the result is 0.25.
     return size ? double(std::min(done, size)) / double(size) : 0;
@@ -112,18 +178,17 @@
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kReadBytes]);
     if (!buf) return false;
     av::Sha256 sha;
-    uint64_t done = 0;
+    RetryingReader reader(file, m_cancel);
     while (!m_cancel.load(std::memory_order_relaxed)) {
-        const size_t n = file.read(buf.get(), kReadBytes);
+        const size_t n = reader.read(buf.get(), kReadBytes);
         if (n == 0) break;
         sha.update(buf.get(), n);
-        done += n;
-        m_hashed.store(done, std::memory_order_relaxed);
+        m_hashed.store(reader.position(), std::memory_order_relaxed);
         // Leaves the processor to any thread that waits, between reads of a few 100 KiB.
         std::this_thread::yield();
     }
-    // A read of 0 bytes ends the loop at the end of the file or on an error; only error() tells
-    // them apart.
+    // A read of 0 bytes ends the loop at the end of the file, on a cancel or on an error that did
+    // not pass; an error that did pass has been cleared, so error() is 0 at a true end.
     if (m_cancel.load(std::memory_order_relaxed) || file.error() != 0) return false;
     m_hex = sha.finish_hex();
     return true;
